In the wine build of the test support, a server that dies before it reports its port is treated like a slow one. The test waits the full 30 seconds and then fails with a message about a missing port, although `ServerProcess` promises that such a server is started again, three times in all. Make the Windows side keep that promise: notice soon that the server has ended, start it again, and give up after the third time with an error saying that it ended. A server that is only slow should still get its 30 seconds and the present error.

`ServerProcess` declares more than this side delivers. The class promises that a server which ends before it listens is started again, `kStartAttempts` times in all, and it declares a private `Start` that makes one start and returns false only when the server neither listened nor ended in time. Here the constructor does everything itself: it starts the child once, polls the report file, and throws if no port turns up. An early death therefore costs the whole `kStartSeconds` and gets no second chance.

The cause is in the polling loop. It stops only when `m_port` becomes nonzero or the deadline passes. Each turn opens the report and tries to read a word, a port, another word and a process id, and when that fails it sleeps for `kPollInterval`. A report that is still empty and a report that holds the last words of a dead interpreter look the same to it. The loop needs a third outcome, that the server has ended, before a retry makes any sense.

The obvious source for that outcome is the process handle that `RunAndWait` hands back. I do not want to build on it. The child is a Linux process, the comments in this file already say that wine cannot stop one, and I expect that its handle is no more dependable for waiting. If the wait fails or never completes, the retry is silently useless. If it completes at once, a healthy server is taken for a dead one and started twice.

The lifeline connection is another candidate, because it closes when the server goes. But a server that fails while it loads its modules has probably not connected yet, and that is just the kind of early end I care about. A signal that exists only after part of the startup has succeeded cannot describe a failure in that startup.

The report file is the channel that already works between the two sides, so I let it carry the news. A small shell runs the server and, when the server is gone, echoes a fixed mark into the same output. The shell does this whether Python exits cleanly, raises an exception or is killed by a signal. It also covers a missing interpreter, since the shell then complains and goes on to the echo. The shell inherits the same output as its child, so the mark lands after whatever the server wrote.

The shell must not reinterpret the server's arguments. I give it the script `"$@"; echo` with the mark, and pass the interpreter, the `-u` flag, the script path and the arguments as positional parameters. Paths with spaces stay whole, and a dollar sign in an argument is not expanded. The quotes inside the shell script need backslashes on the Windows command line, where `\"` stands for a literal quote. The arguments themselves still go through `ForLinux` and `Quoted`, as they do today. Stopping is not disturbed either, because the process id comes from the server's own report and so names Python, not the shell.

Take a script that raises an exception while it loads. The report begins with `Traceback (most recent call last):`. Today `word` becomes `Traceback`, reading `port` fails on `(most`, and the loop sleeps 50 ms at a time until 30 seconds are over, after which the constructor says that no port was reported in time. With the new code the first poll after the death finds the mark, `Start` returns true with `m_port` still 0, and the constructor starts the server again. If all three starts go that way, the error says that the server ended before it reported a port, 3 times.

Now take a healthy server whose report reads `port 40123 pid 5120`. Today the loop sets `m_port` to 40123 and `m_pid` to 5120 and finishes. The new code reads the same two values and `Start` returns true, so the constructor's loop stops after one start. Should the server report and then die at once, both the port and the mark may be in the file. I let the port win, because the server did listen, and this matches what happens now.

Both questions have to be answered from one reading of the file. If I looked for the port first and then opened the file again for the mark, the report and the mark could arrive in between, and a server that had listened would count as one that never did. So `ReadReport` copies the contents once, searches that text for the mark and parses the same text for the numbers. An empty file gives neither, which simply means that polling goes on. I also require a positive port there, so a reported port of 0 is no longer accepted only for the loop to spin without sleeping.

`Start` returns false in two cases: the deadline passes with neither a port nor a mark, or `CreateProcessW` fails outright. Both keep the present message about `kStartSeconds`, and neither is retried. Retrying a silent server would turn 30 seconds into 90 for a hang that probably repeats. The deadline belongs to each start, which fits the declared meaning of `Start`, so a server that ends quickly does not use up the time of the next one.

Each start makes its own temporary report file and deletes it before returning, so an old mark cannot be mistaken for a new one. The stream that reads the file is local to `ReadReport` and is closed before `DeleteFileW` runs. The lifeline port is created once per process, and setting the environment variable again for a second start is harmless.

A test should pin down three things under wine. A script that exits at once should make the constructor throw well before 30 seconds, with the message about ending. A script that fails on its first run and listens on its second, perhaps by leaving a file behind, should give a usable `Port()`. An argument containing a space should reach the server unchanged, since that is the part most exposed to the extra shell. The existing server tests already exercise the ordinary start and stop.

@@ -1,7 +1,8 @@
 // Under wine a Windows program can start a Linux one, so the tests use the very same
 // Python servers. Wine cannot stop such a child, so it is stopped with /bin/kill by the
 // process id it reports, and it ends by itself if this test process dies (the
-// lifeline below).
+// lifeline below). Nor is wine relied on to tell when such a child has ended: a shell
+// runs the server and writes an end mark to the report after it.
 #include "ServerProcess.h"
 
 #include <chrono>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Written to the report by the shell once the server has ended, for whatever reason.
+constexpr const char* kEndMark = "quorv-server-ended";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // A Windows path as the Linux child sees it; other arguments stay as they are.
@@ -70,6 +73,42 @@
     return "\"" + argument + "\"";
 }
 
+// Runs the server under a shell that writes the end mark after it. The server's own
+// words are the shell's "$@", so the shell does not interpret them.
+std::string ServerCommand(const std::string& script, const std::vector<std::string>& args)
+{
+    std::string commandLine = std::string("/bin/sh -c \"\\\"$@\\\"; echo ") + kEndMark + "\" sh " + kPython +
+                              " -u " + Quoted(std::string(QUORV_SERVERS_DIR) + "/" + script);
+    for (const std::string& argument : args)
+        commandLine += " " + Quoted(ForLinux(argument));
+    return commandLine;
+}
+
+// What the report file says so far.
+struct Report {
+    int port = 0; // 0 until the server listens
+    int pid = -1;
+    bool ended = false;
+};
+
+// Takes the port and the end mark from one reading, so that a server which listened
+// and then ended is not taken for one that never listened.
+Report ReadReport(const wchar_t* name)
+{
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    Report report;
+    report.ended = text.str().find(kEndMark) != std::string::npos;
+    std::string word;
+    int port = 0, pid = 0;
+    if (text >> word >> port >> word >> pid && port > 0 && pid > 0) {
+        report.port = port;
+        report.pid = pid;
+    }
+    return report;
+}
+
 // Runs a Linux command line to its end.
 bool RunAndWait(const std::string& commandLine, HANDLE output, DWORD waitMs, PROCESS_INFORMATION* started)
 {
@@ -101,6 +140,18 @@
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args)
 {
+    for (int attempt = 0; attempt < kStartAttempts && m_port == 0; ++attempt) {
+        if (!Start(script, args))
+            throw std::runtime_error("server " + script + " did not report a port within " +
+                                     std::to_string(kStartSeconds) + " s");
+    }
+    if (m_port == 0)
+        throw std::runtime_error("server " + script + " ended before it reported a port, " +
+                                 std::to_string(kStartAttempts) + " times");
+}
+
+bool ServerProcess::Start(const std::string& script, const std::vector<std::string>& args)
+{
     // The child's report goes to a file: a pipe does not reach a Linux process.
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -110,9 +161,7 @@
                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (report == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make the server's report file");
-    std::string commandLine = std::string(kPython) + " -u " + Quoted(std::string(QUORV_SERVERS_DIR) + "/" + script);
-    for (const std::string& argument : args)
-        commandLine += " " + Quoted(ForLinux(argument));
+    const std::string commandLine = ServerCommand(script, args);
     SetEnvironmentVariableW(L"QUORV_SERVER_LIFELINE", WideText(std::to_string(LifelinePort())).c_str());
     PROCESS_INFORMATION process{};
     const bool started = RunAndWait(commandLine, report, 0, &process);
@@ -122,21 +171,17 @@
         CloseHandle(process.hProcess);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (started && m_port == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(name);
-        std::string word;
-        int port = 0, pid = 0;
-        if (in >> word >> port >> word >> pid && pid > 0) {
-            m_port = port;
-            m_pid = pid;
-        } else {
+    bool settled = false; // the server listens or has ended
+    while (started && !settled && std::chrono::steady_clock::now() < deadline) {
+        const Report state = ReadReport(name);
+        m_port = state.port;
+        m_pid = state.pid;
+        settled = state.port > 0 || state.ended;
+        if (!settled)
             std::this_thread::sleep_for(kPollInterval);
-        }
     }
     DeleteFileW(name);
-    if (m_port <= 0)
-        throw std::runtime_error("server " + script + " did not report a port within " +
-                                 std::to_string(kStartSeconds) + " s");
+    return settled;
 }
 
 ServerProcess::~ServerProcess()
